When the tree editor offers to insert a parent with the node as its left or right argument, the mark is a lopsided roof whose tip leans a few pixels to one side. It never shows that the new parent has a second, still empty argument. The side marks should show on which side that argument goes, so that users can tell the offers apart before clicking. The mark for a parent directly above stays as it is.

The three parent modes share one drawing in `dessinerMarqueArbre`: two lines forming a roof and a filled dot at its tip. The only thing that varies is `pointe`, which is the middle of the node for `modeParentDessus`, `x - 6` for `modeParentADroite` and `x + n.largeur + 6` for `modeParentAGauche`. Both roof lines end 6 pixels above the node's own corners, so the picture always shows a parent with one child. In the two side modes the new parent takes the node as its second or first argument, and the place of the other argument is not drawn at all. The user has to infer it from the lean of the roof.

I want the side marks to carry that information directly: one more leg from the tip of the roof, going away from the node and ending in a hollow circle. Hollow reads as a place to fill, while the filled dot stays the parent being inserted. Moving `pointe` further out would only exaggerate the lean, and a different colour would say that the offers differ without saying how. The mode already determines the side, so neither `MarqueArbre` nor the hit zones need to change.

Take a node painted at x = 100, y = 50, 40 wide, with `modeParentADroite`. Today `haut` is 44 and `pointe` is 94, so the lines run from (100, 44) to (94, 34) and from there to (140, 44), with the dot above the tip. These strokes stay, and a leg is added from (94, 34) to (84, 41), meeting a circle of radius 3 centred on (84, 44). With `modeParentAGauche` the tip is at 146 and the circle is centred on (156, 44). With `modeParentDessus` the tip is at 120 and nothing is added.

The extra leg must stay short. On the right, the circle's outline reaches 19 pixels past the node, plus the pen's thickness, which fits in the 48 pixels that separate subtrees. On the left it reaches 19 pixels before the node, where the dot now reaches 9, so I still have to check that the editor's margin does not clip it for a leftmost node. The circle needs an explicit empty brush, because the painter may arrive with one set, and it must be drawn before the blue brush is chosen for the dot. The leg starts at the tip, so the roof's height of 10 becomes a shared constant instead of being repeated in the new drawing.

The editor and the expression panel both paint through this function, so both gain the new leg. A test should render each parent mode on a plain image, then check that the circle's outline is blue and its centre is still background on the side away from the node. It should also check that the opposite side has no circle, and that `modeParentDessus` draws none. Any existing test that compares a side mark pixel for pixel would need a look, although none of the present strokes move.

@@ -79,6 +79,22 @@
   return k;
 }
 
+// The roof painted for a new parent, in pixels: its height, then how far from its tip the place of
+// the other argument stands, and the radius of the circle that shows this place.
+constexpr int hauteurToit = 10;
+constexpr int ecartAutreArgument = 10, rayonAutreArgument = 3;
+
+// Shows where the other argument of a new parent goes: a leg from the tip of the roof down to an
+// empty circle, level with the foot of the roof. `sens` is -1 for a place on the left, 1 on the
+// right. With the tip at x = 94, haut = 44 and sens = -1, the circle is centred on (84, 44).
+void dessinerAutreArgument(QPainter& p, int pointe, int haut, int sens) {
+  int centre = pointe + sens * ecartAutreArgument;
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(pointe, haut - hauteurToit, centre, haut - rayonAutreArgument);
+  p.drawEllipse(centre - rayonAutreArgument, haut - rayonAutreArgument, 2 * rayonAutreArgument,
+                2 * rayonAutreArgument);
+}
+
 } // namespace
 
 std::vector<NoeudDessine> noeudsDessines(TBoite* racine) {
@@ -136,10 +152,14 @@
     int haut = y - 6, milieu = x + n.largeur / 2;
     int pointe = m.mode == modeParentDessus ? milieu : m.mode == modeParentADroite ? x - 6 : x + n.largeur + 6;
     p.setPen(QPen(QColor(0, 0, 255), 2));
-    p.drawLine(x, haut, pointe, haut - 10);
-    p.drawLine(pointe, haut - 10, x + n.largeur, haut);
+    p.drawLine(x, haut, pointe, haut - hauteurToit);
+    p.drawLine(pointe, haut - hauteurToit, x + n.largeur, haut);
+    // a parent with the node on its right misses its left argument, and the reverse
+    if (m.mode == modeParentADroite) dessinerAutreArgument(p, pointe, haut, -1);
+    if (m.mode == modeParentAGauche) dessinerAutreArgument(p, pointe, haut, 1);
+    // the parent itself, a full dot on the tip
     p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(pointe - 3, haut - 16, 6, 6);
+    p.drawEllipse(pointe - 3, haut - hauteurToit - 6, 6, 6);
     break;
   }
   case modeFils: {
